In headless extraction, the clipboard stand-in reports that nothing was copied when the page text is a null string, or once the copied text has been read. It should report a change whenever a copy has happened since the last clear, as the Clipboard interface promises.

HandOverClipboard answers waitForChange with !m_text.isNull(), so it infers whether a copy happened from the state of the string it holds. The Clipboard interface promises something else: true when the clipboard has changed since the last clear(). The two differ in two cases. A page text that is a null QString is copied, yet the answer is false. And because text() exchanges m_text for a default-constructed, null QString, the answer turns false as soon as the text has been read, although no clear() took place.

Example inputs make the first case plain. With QString(), Copy calls setText with a null string and waitForChange returns false; with QString(""), which compares equal to it, waitForChange returns true. Under the new lines both give true, because setText records the change itself. For a text such as "abc", waitForChange returns true before text() is called and false afterwards today; it will return true both times, until clear() resets the record. Turning null strings into empty ones inside setText would cure the first case but not the second, since text() would still leave a null string behind. A separate m_changed flag covers both, and the text is still moved out to its one reader.

The flag makes one more distinction necessary. HandOverPage gives its text away on the first Copy, and a second Copy passes on the null string left in m_pageText. Today that reads as "no change" after a clear(), which is right, because nothing is left to copy. With the flag alone, it would count as a change to an empty text. I therefore hold m_pageText as a std::optional: a null page text is still a text that can be copied once, while a text already handed over is absent and a later Copy leaves the clipboard alone. That also means a second Copy no longer wipes a text that has not been read yet.

The extraction result for an empty page should stay the same, since a non-null empty string already takes the "changed" route, but I still have to check how the page reader uses the return value. The stand-ins are local to this code, so a test has to go through RunHeadlessExtraction and ReadHeadlessGroup: QString() and QString("") should give the same outcome and message, and an ordinary list should still be saved as before.

@@ -17,13 +17,23 @@
 class HandOverClipboard final : public Clipboard
 {
 public:
-    void clear() override { m_text.clear(); }
+    void clear() override
+    {
+        m_text.clear();
+        m_changed = false;
+    }
     QString text() const override { return std::exchange(m_text, {}); }
-    bool waitForChange(std::chrono::milliseconds) override { return !m_text.isNull(); }
-    void setText(QString text) { m_text = std::move(text); }
+    // A copied text is a change even when it is empty or was read already.
+    bool waitForChange(std::chrono::milliseconds) override { return m_changed; }
+    void setText(QString text)
+    {
+        m_text = std::move(text);
+        m_changed = true;
+    }
 
 private:
     mutable QString m_text;
+    bool m_changed = false; // since the last clear()
 };
 
 // A document whose whole text is known; "copy" puts it on the clipboard. Text
@@ -40,8 +50,9 @@
     QString locationUrl() const override { return {}; }
     void execCommand(BrowserCommand command) override
     {
-        if (command == BrowserCommand::Copy)
-            m_clipboard.setText(std::exchange(m_pageText, {}));
+        // The text is there for one copy; a later one leaves the clipboard alone.
+        if (command == BrowserCommand::Copy && m_pageText)
+            m_clipboard.setText(*std::exchange(m_pageText, std::nullopt));
     }
     void setSilent(bool) override { }
     PageList readList(const std::function<void(int)> &) override { return {}; }
@@ -55,7 +66,7 @@
 
 private:
     HandOverClipboard &m_clipboard;
-    QString m_pageText;
+    std::optional<QString> m_pageText; // nothing once it was handed over
 };
 
 } // namespace
